The borrowed-channel printer test spells out the same "answer is the command that was sent" check for four boundaries, naming three handles used only for that. State the check once, so the job's sequence reads plainly, with failures still showing both command addresses.

The borrowed-channel test sends four boundaries: document start, page start, page end and document end. For each one it compares the pointer of the answer with the pointer of the command. Every comparison mentions its handle twice, and page, pageEnd and end are named only so that they can be mentioned twice. The sequence of boundaries, which is what the byte check afterwards depends on, is hard to see among the repeated comparisons.

I want the comparison in the fixture, next to the two Send overloads, because it is a statement about what Send returns. A helper that contains EXPECT_EQ would report its own line for all four boundaries, so the test could not tell which one failed. A plain bool would keep the line but lose the two addresses that EXPECT_EQ prints. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test keeps both. I leave the start handle named, because the test sets the channel through it and reads the channel back at the end.

The lifetime of the other three commands changes. Today page, pageEnd and end live until the test finishes, whereas a temporary GCountedHandle releases its command at the end of each EXPECT_TRUE statement. The command is still held throughout the comparison, and the answer is held in its own handle, so neither pointer can dangle there. Stages hold what they keep through counted holders, so releasing a boundary early is probably harmless, and the later byte check still covers the whole job.

If the page start comes back as the same object, EXPECT_EQ passes today and AnswersSameCommand returns success. If the printer answers a GErrorCommand instead, the pointers differ: today EXPECT_EQ fails and prints both, and the helper fails with the sent and answered addresses in its message. In both versions the failure is non-fatal, so the remaining boundaries are still sent. No new case is needed, since the same four answers stay checked in the same order.

@@ -109,6 +109,13 @@
   // afterwards keeps its own handle to it.
   GCountedHandle Send(GCommand* command) { return GCountedHandle(printer_->ProcessCommand(command)); }
   GCountedHandle Send(const GCountedHandle& command) { return Send(static_cast<GCommand*>(command.Get())); }
+  // Sends the command and succeeds when the answer is that very command, not a replacement or an
+  // error. The result goes to EXPECT_TRUE in the test, so a failure names the boundary's own line.
+  ::testing::AssertionResult AnswersSameCommand(const GCountedHandle& command) {
+    GCountedHandle answer = Send(command);
+    if (answer.Get() == command.Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << command.Get() << ", answered " << answer.Get();
+  }
 
   GPrinter* printer_ = nullptr;
   TestGenerator* generator_ = nullptr;
@@ -132,13 +139,10 @@
   // Setting a channel before the start is sent is what makes it borrowed. Without this call the
   // job would get one from the registered provider.
   static_cast<GDocumentStart*>(start.Get())->SetChannel(channel_.get());
-  EXPECT_EQ(Send(start).Get(), start.Get());
-  GCountedHandle page(new GPageStart(new GState(keys::peripheral::kPageState), 0));
-  EXPECT_EQ(Send(page).Get(), page.Get());
-  GCountedHandle pageEnd(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  EXPECT_EQ(Send(pageEnd).Get(), pageEnd.Get());
-  GCountedHandle end(new GDocumentEnd);
-  EXPECT_EQ(Send(end).Get(), end.Get());
+  EXPECT_TRUE(AnswersSameCommand(start));
+  EXPECT_TRUE(AnswersSameCommand(GCountedHandle(new GPageStart(new GState(keys::peripheral::kPageState), 0))));
+  EXPECT_TRUE(AnswersSameCommand(GCountedHandle(new GPageEnd(new GState(keys::peripheral::kPageState), 0))));
+  EXPECT_TRUE(AnswersSameCommand(GCountedHandle(new GDocumentEnd)));
   // The two stages swap order between the ends of the job: the PJL header comes before the
   // generator's start, but the trailer comes after the generator's end.
   EXPECT_EQ(channel_->Bytes(), header("PCL") + "<doc><page><end page><end doc>" + trailer());
